Copying an attribute list with DupAttributeList makes a separate heap request for each attribute and for each of its texts, and every one of those blocks is later freed separately. AddNodeAttribute pays the same price. Without a parse, the shared dictionaries are also fetched again for each named attribute in the list. Inline elements have their attributes copied repeatedly, so this adds up on real pages. Make copying, adding and freeing these attributes noticeably cheaper in heap traffic. Contents, order, dictionary entries and out-of-memory results must stay the same. Such texts may carry the Pooled marks that forbid freeing them singly.

DupAttributeList handles each attribute in three steps that go to the heap. It calls NewHtmlAttribute for the structure, then DupParserText for the name, then DupParserText for the value. An attribute with a name and a value therefore costs three heap requests. The texts are mostly a few bytes long, so the allocator's own work probably outweighs the copying by a wide margin.

The same cost comes back when the list goes away. FreeHtmlAttribute calls FreeParserBlock for the name unless kPooledName is set, for the value unless kPooledValue is set, and then for the attribute itself unless kPooledAttribute is set. A copied attribute has none of these bits today, so it makes three calls. An attribute without a value still makes the call for Value, with a null pointer.

This matters because of who copies. The inline stack takes its node's attributes from a DupAttributeList of the stacked entry, and the lexer copies the list whenever it copies a node. A page with many unclosed inline elements can therefore copy the same short lists again and again, and almost every copy is eventually freed. That makes this a better target than code that runs once per document.

The remedy I choose is to put both texts into the attribute's own block, directly behind the structure. The sizes are known before anything is requested: strlen plus one for each text that exists, and zero for a null one. One AllocParserBlock call then covers the attribute, its name and its value. The texts are plain chars, so they need no alignment and no padding between them.

The remaining question is how the freeing code knows that such a text has no block of its own. The Pooled bits already say what is needed: a text marked kPooledName or kPooledValue is never passed to FreeParserBlock. I set those two bits for texts inside the block and leave kPooledAttribute clear, so FreeHtmlAttribute skips both texts and releases the one block that holds everything. This needs no new field, which is welcome because the structure is deliberately kept without padding.

I considered cutting the copies from the parse's pool instead, since that would avoid the heap altogether. The pool is documented as holding only what the tokenizer reads, so that it stays linear in the input however the tree is reworked. Copies made by the inline stack break that bound, because one source attribute can be copied many times. One block for a whole list is no better, because RemoveNodeAttribute frees single attributes out of a list.

Using the bits this way stretches their meaning slightly: they now also cover a text that goes with its attribute and not with the pool. For code that only asks whether it may free or reallocate a text, the answer is still right. Code that moved a marked text to a longer-lived owner, trusting the pool to keep it alive, would be wrong for these attributes. The header tells callers to change texts through the Replace functions, so I expect no such code, but the clean-up passes still have to be checked for it.

ReplaceAttributeName and ReplaceAttributeValue already behave correctly. With the bit set they do not free the old text; they store the new pointer and clear the bit, so the new heap text is freed normally later. The old bytes stay in the attribute's block until the attribute is freed. That is at most the original name and value per attribute, which I accept, and I want a short comment at both places because the reason is not obvious there.

The dictionary lookup is the second cost in the loop. AttributeDefFor asks the parse when there is one, but without a parse it calls SharedParserDictionaries for every named attribute and drops the shared pointer again. A small lookup object that lives for the whole list can keep that pointer after the first name that needs it. If the dictionaries cannot be had, it tries again for the next name, as happens today. I do not copy AttrDef from the source attribute, because the header promises a fresh lookup and the source may belong to another parse.

As an example, take a list holding size="2", color="red" and nowrap without a value. Today the copy makes three requests for the first attribute, three for the second and two for the third, eight in all, assuming DupParserText makes one request per non-null text. Freeing the copy makes nine FreeParserBlock calls, one of them for the null value of nowrap. With the texts in the attribute's block, the copy makes three requests and the free makes three calls.

On a 64-bit build, where the structure is 48 bytes, those three blocks are 55, 58 and 55 bytes. The first is 48 plus 5 for the name with its NUL and 2 for the value with its NUL. The third is 48 plus 7, and its Value stays null with kPooledValue clear. FreeHtmlAttribute therefore needs a null check before freeing a text, or the pointless call for nowrap would remain.

Null and empty texts must stay distinct. An empty value has size one, so it gets a pointer to a NUL inside the block, while a null value gets no pointer and no bit. A server-section attribute has neither name nor value, so its block is just the structure. Its node is still a separate request, because FreeHtmlNodeChain frees it. CopyServerNode becomes simpler if it is called only when there is a node to copy and returns the copy, or null when the heap refuses.

Failure handling keeps its results. In AddNodeAttribute a refused request now happens before anything exists, so it simply returns null and the node's list is untouched; the half-built attribute that had to be freed can no longer occur. In DupAttributeList the finished part of the list is freed and null is returned, as now. AllocParserBlock still receives the parser, so OutOfMemory is set in the same way. One loss is that a heap checker will no longer notice a write that runs from the name into the value, since both share a block.

Tests should pin down the behaviour and not the block layout. A copied list should still read correctly after its source is freed, with order, quotes, null values and empty values preserved. Replacing the name and value of a copied attribute, and then freeing the list under a heap checker, covers the marked texts in both states. A list with a server section, a copy made without a parser, and AddNodeAttribute with a null value complete the cases worth having.

@@ -2,18 +2,30 @@
 #include "htmlparse/html_nodes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "htmlparse/parse_arena.h"
 
 namespace {
 
-const attrdef_info* AttributeDefFor(const char* name, htmlparser_info* parser) {
-  if (name == nullptr) return nullptr;
-  if (parser != nullptr) return LookupAttributeDef(*parser, name);
-  auto dict = SharedParserDictionaries();
-  return dict ? dict->LookupAttributeDef(name) : nullptr;
-}
+// Looks up the dictionary entries of attribute names: in the parse's
+// dictionaries or, without a parse, in the shared ones. Those are fetched
+// with the first name that needs them and kept for the names after it, so
+// a whole list takes the shared pointer once.
+struct attrdeflookup_info {
+  explicit attrdeflookup_info(htmlparser_info* parser) : Parser(parser) {}
+
+  const attrdef_info* Find(const char* name) {
+    if (name == nullptr) return nullptr;
+    if (Parser != nullptr) return LookupAttributeDef(*Parser, name);
+    if (!Shared) Shared = SharedParserDictionaries();
+    return Shared ? Shared->LookupAttributeDef(name) : nullptr;
+  }
+
+  htmlparser_info* Parser;
+  std::shared_ptr<const parserdictionaries_info> Shared;
+};
 
 // Frees one node's own parts and the node; its children and siblings are
 // the caller's business.
@@ -26,17 +38,47 @@
   if ((node->Pooled & kPooledNode) == 0) FreeParserBlock(node);
 }
 
-// A copy of a server-section node: its type and text span, no links.
-bool CopyServerNode(const htmlnode_info* from, htmlnode_info** to, htmlparser_info* parser) {
-  *to = nullptr;
-  if (from == nullptr) return true;
+// A copy of a server-section node: its type and text span, no links. Null
+// when the parser heap refuses it.
+htmlnode_info* CopyServerNode(const htmlnode_info* from, htmlparser_info* parser) {
   htmlnode_info* copy = NewHtmlNode(parser);
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return nullptr;
   copy->Type = from->Type;
   copy->TextStart = from->TextStart;
   copy->TextEnd = from->TextEnd;
-  *to = copy;
-  return true;
+  return copy;
+}
+
+// The bytes a text takes with its NUL; none for a null text.
+size_t StoredTextSize(const char* text) {
+  return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// A new attribute with copies of name and value (either may be null) behind
+// it in its own block: one heap request, not one for each part. The texts
+// are marked kPooledName and kPooledValue, for like a pool's texts they are
+// never freed one by one; they go with the attribute's block, which is not
+// marked. Null when the parser heap refuses the block.
+htmlattr_info* NewAttributeWithTexts(const char* name, const char* value, uint8_t quote, htmlparser_info* parser) {
+  const size_t nameSize = StoredTextSize(name);
+  const size_t valueSize = StoredTextSize(value);
+  void* block = AllocParserBlock(sizeof(htmlattr_info) + nameSize + valueSize, parser);
+  if (block == nullptr) return nullptr;
+  htmlattr_info* attr = new (block) htmlattr_info{};
+  attr->Quote = quote;
+  char* text = static_cast<char*>(block) + sizeof(htmlattr_info);
+  if (name != nullptr) {
+    std::memcpy(text, name, nameSize);
+    attr->Name = text;
+    attr->Pooled |= kPooledName;
+    text += nameSize;
+  }
+  if (value != nullptr) {
+    std::memcpy(text, value, valueSize);
+    attr->Value = text;
+    attr->Pooled |= kPooledValue;
+  }
+  return attr;
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
   if (attr == nullptr) return;
   // Server-section nodes are rare: no call for an attribute without them.
   if (attr->ServerNode != nullptr) FreeHtmlNodeChain(attr->ServerNode);
-  if ((attr->Pooled & kPooledName) == 0) FreeParserBlock(attr->Name);
-  if ((attr->Pooled & kPooledValue) == 0) FreeParserBlock(attr->Value);
+  // A marked text goes with the pool or with the attribute's own block; an
+  // absent one needs no call either.
+  if ((attr->Pooled & kPooledName) == 0 && attr->Name != nullptr) FreeParserBlock(attr->Name);
+  if ((attr->Pooled & kPooledValue) == 0 && attr->Value != nullptr) FreeParserBlock(attr->Value);
   if ((attr->Pooled & kPooledAttribute) == 0) FreeParserBlock(attr);
 }
 
@@ -106,16 +150,9 @@
 
 htmlattr_info* AddNodeAttribute(htmlnode_info* node, const char* name, const char* value, htmlparser_info* parser) {
   if (node == nullptr) return nullptr;
-  htmlattr_info* attr = NewHtmlAttribute(parser);
+  htmlattr_info* attr = NewAttributeWithTexts(name, value, '"', parser);
   if (attr == nullptr) return nullptr;
-  attr->Quote = '"';
-  attr->Name = DupParserText(name, parser);
-  attr->Value = DupParserText(value, parser);
-  if ((name != nullptr && attr->Name == nullptr) || (value != nullptr && attr->Value == nullptr)) {
-    FreeHtmlAttribute(attr);
-    return nullptr;
-  }
-  attr->AttrDef = AttributeDefFor(name, parser);
+  attr->AttrDef = attrdeflookup_info(parser).Find(name);
   htmlattr_info** link = &node->Attributes;
   while (*link != nullptr) link = &(*link)->Next;
   *link = attr;
@@ -147,23 +184,21 @@
 }
 
 htmlattr_info* DupAttributeList(const htmlattr_info* list, htmlparser_info* parser) {
+  attrdeflookup_info defs(parser);  // one for the whole list
   htmlattr_info* head = nullptr;
   htmlattr_info** tail = &head;
   for (const htmlattr_info* from = list; from != nullptr; from = from->Next) {
-    htmlattr_info* copy = NewHtmlAttribute(parser);
+    htmlattr_info* copy = NewAttributeWithTexts(from->Name, from->Value, from->Quote, parser);
     if (copy == nullptr) {
       FreeAttributeList(head);  // no half list
       return nullptr;
     }
     *tail = copy;  // linked at once, so a failure below frees it with the rest
     tail = &copy->Next;
-    copy->Quote = from->Quote;
-    copy->Name = DupParserText(from->Name, parser);
-    copy->Value = DupParserText(from->Value, parser);
-    copy->AttrDef = AttributeDefFor(from->Name, parser);
-    bool ok = (from->Name == nullptr || copy->Name != nullptr) && (from->Value == nullptr || copy->Value != nullptr) &&
-              CopyServerNode(from->ServerNode, &copy->ServerNode, parser);
-    if (!ok) {
+    copy->AttrDef = defs.Find(from->Name);
+    if (from->ServerNode == nullptr) continue;  // nearly every attribute
+    copy->ServerNode = CopyServerNode(from->ServerNode, parser);
+    if (copy->ServerNode == nullptr) {
       FreeAttributeList(head);
       return nullptr;
     }
@@ -181,6 +216,7 @@
 void ReplaceAttributeName(htmlattr_info* attr, char* name) {
   if (attr == nullptr || name == nullptr) return;
   if ((attr->Pooled & kPooledName) == 0) FreeParserBlock(attr->Name);
+  // An old name in the attribute's own block stays there until the attribute goes.
   attr->Name = name;
   attr->Pooled &= static_cast<uint8_t>(~kPooledName);
 }
@@ -188,6 +224,7 @@
 void ReplaceAttributeValue(htmlattr_info* attr, char* value) {
   if (attr == nullptr || value == nullptr) return;
   if ((attr->Pooled & kPooledValue) == 0) FreeParserBlock(attr->Value);
+  // An old value in the attribute's own block stays there until the attribute goes.
   attr->Value = value;
   attr->Pooled &= static_cast<uint8_t>(~kPooledValue);
 }
